In a field whose last allowed character is a blank, a user can keep typing past the maximum length, and the value then holds more text than the field may carry. Typed characters should be accepted only within the maximum length, in both insert and overwrite mode.

TypeCharacter decides in insert mode whether there is room by looking only at the value: either Length() is below max_, or the character at position max_ is a blank that can be pushed along. It never asks where the cursor stands. The pushed blank makes sense when the new character goes in at or before position max_. With the cursor just behind that blank, however, the blank does not move at all and the new character itself lands past the limit. Because the blank stays where it is, the same test succeeds for the next character too, so nothing stops the value from growing.

Take max_ 3, the value "AB " and index 4. Under the present lines value_[2] is a blank, so room is true, and index is not greater than Length() + 1, so typing X gives "AB X". With index <= max_ as a condition of room, 4 <= 3 fails, the machine beeps and the value stays "AB ". At index 1 the same value still becomes "XAB ", as the comment about the pushed blank intends.

That pushed blank exposes the same fault in overwrite mode. The value "XAB " has length 4, so at index 4 the test index <= Length() succeeds and typing Y produces "XABY". An early return for index > max_ closes this case, silently, as a full value already behaves there. After that return, index == Length() + 1 already implies that Length() is below max_, so the second half of that condition is no longer needed.

I considered cutting the value back to max_ after each insertion. That would also discard the pushed blank, which the code keeps deliberately, and it would accept a keystroke only to drop it without a beep. Testing the cursor position leaves that rule alone. It also covers max_ 0, since index starts at 1, so the separate max_ > 0 check can go. Tests should pin down both examples, an insertion at index 3 that gives "ABX ", and the refusal of a second character after the first. Memo lines follow the same rule, so it still has to be checked that their maximum length reaches the column at which they are handed back.

@@ -178,10 +178,11 @@
     const int index = CursorIndex();
     if (tk_.shared.InsertMode) {
         tk_.shared.MemoChanged = -1;
-        // A blank at the last allowed position is pushed along past it.
+        // A blank at the last allowed position is pushed along past it, but
+        // only by a character that goes in at or before that position.
         const bool room =
-            Length() < max_ ||
-            (max_ > 0 && static_cast<uint8_t>(value_[static_cast<size_t>(max_ - 1)]) < 33);
+            index <= max_ &&
+            (Length() < max_ || static_cast<uint8_t>(value_[static_cast<size_t>(max_ - 1)]) < 33);
         if (!room || index > Length() + 1) {
             tk_.machine.beep();
             return;
@@ -191,12 +192,15 @@
         MoveRight();
         return;
     }
+    // A blank pushed past the last allowed position still counts in Length(),
+    // but no typed character may take its place.
+    if (index > max_) return;
     if (index <= Length()) {
         value_[static_cast<size_t>(index - 1)] = c;
-    } else if (index == Length() + 1 && Length() < max_) {
+    } else if (index == Length() + 1) {
         value_.push_back(c);
     } else {
-        return;  // a full value takes nothing in overwrite mode
+        return;  // the cursor stands beyond the end of the value
     }
     tk_.window.PutScreenText(row_, col_ + offset_, std::string(1, mode_ == kEditPassword ? '*' : c),
                              fore_, back_);
